The previous and next arrows on the preset strip step through presets one at a time, so getting out of a long category takes many clicks and loads every preset on the way. Shift-clicking an arrow should go straight to the nearest preset of a different category in that direction.

In `mouseUp`, the `prevArrow` and `nextArrow` cases load the neighbour of `presets.currentIndex`, wrapping at the ends of the list. The modifier keys in the event are not consulted, so a Shift-click does exactly what a plain click does. Someone browsing by category has to load each preset in between, or open the menu instead.

I want to keep the gesture on the existing arrows, because a new zone would need layout, painting and a new zone code. Reading `e.mods.isShiftDown()` at the release is enough. The index arithmetic moves into one helper beside the font helpers, which takes a step of -1 or 1 and a flag for the category jump. It compares each entry's `category` with that of the current entry rather than relying on the list being grouped. Going backwards, it therefore lands on the nearest preset of another category, which is not necessarily that category's first preset.

Take four entries with categories A, A, A, B and a current index of 0. Today next loads index 1 with or without Shift; afterwards a plain click still loads 1, while a Shift-click loads 3. From index 2, a Shift-click on previous loads 1 today. Afterwards it passes 1 and 0, wraps and loads 3.

If every entry shares one category, the search comes back round to the current index without a match. Returning the current index would reload the same preset and probably discard unsaved tweaks, so I fall back to the ordinary neighbour. A current index outside the list also takes the ordinary step, because there is no category to compare with. The `n > 0` check has to stay in front of the helper, since the helper takes a modulo by the entry count. Tests should pin down both directions with Shift, the wrap at the ends, the single-category fallback, and plain clicks still moving by one.

@@ -49,6 +49,24 @@
 juce::Font categoryFont (float s) { return font (12.5f * s, true, 0.18f); }
 juce::Font nameFont (float s) { return font (19.0f * s, false, 0.02f); }
 juce::Font saveFont (float s) { return font (13.5f * s, true, 0.22f); }
+
+// The entry an arrow leads to from current, wrapping round the list; step is -1 or 1 and entries
+// must not be empty. With byCategory it is the nearest entry of another category, or the plain
+// neighbour when there is none.
+int steppedIndex (const std::vector<PresetManager::Entry>& entries, int current, int step, bool byCategory)
+{
+    // Adding n before the modulo keeps the index from going negative: with 31 entries, previous
+    // from 0 gives 30, and next from 30 gives 0.
+    const int n = (int) entries.size();
+    const int neighbour = (current + n + step) % n;
+
+    if (byCategory && juce::isPositiveAndBelow (current, n))
+        for (int i = neighbour; i != current; i = (i + n + step) % n)
+            if (entries[(size_t) i].category != entries[(size_t) current].category)
+                return i;
+
+    return neighbour;
+}
 } // namespace
 
 PresetBar::PresetBar (PresetManager& manager) : presets (manager)
@@ -361,15 +379,16 @@
     if (z != noZone && z == p)
     {
         const int n = (int) presets.entries.size();
+        // Shift makes the arrows jump to another category.
+        const bool byCategory = e.mods.isShiftDown();
 
         switch (z)
         {
-            // Adding n before the modulo keeps the index from going negative: with 31 entries,
-            // previous from 0 gives 30, and next from 30 gives 0. With no entries nothing loads.
-            case prevArrow: if (n > 0) presets.load ((presets.currentIndex + n - 1) % n); break;
+            // With no entries nothing loads.
+            case prevArrow: if (n > 0) presets.load (steppedIndex (presets.entries, presets.currentIndex, -1, byCategory)); break;
             case namePill:  showMenu(); break;
             case saveButton: showSaveDialog(); break;
-            case nextArrow: if (n > 0) presets.load ((presets.currentIndex + 1) % n); break;
+            case nextArrow: if (n > 0) presets.load (steppedIndex (presets.entries, presets.currentIndex, 1, byCategory)); break;
             default: break;
         }
     }
